The chart-window wiring tests say that a command reaches only the active chart. Whenever a command lands, though, the active chart is also the one opened last, so nothing shows that the target moves when an earlier chart is activated. The deferred-command test has a single chart open, so it cannot show that an idle neighbour stays untouched. The local-configuration test never looks at the first chart again after the second opens. Please cover these situations with two charts open, and have a chart that fails to open reported clearly where it is opened.

The tests in ChartWindowWiring drive the real path from a main-window button, through the relay, to a chart's show handler. Their central claim is about selection: with several charts open, exactly one reacts. That claim is only as strong as the arrangements in which it is tried, so I start by looking at which chart is active in each test and which charts are open beside it.

RelayReachesOnlyTheActiveChart opens two charts, and its own comment says that the chart opened last becomes the active one. When TB_LvlsClick runs, charts[1] is therefore both the active chart and the newest. The test later sets ActiveChartId to "no such chart", which proves that an unmatched command is dropped. No step makes the older chart active, so "active" and "opened last" are never told apart for a command that lands.

BusyChartKeepsItsCommand has a narrower gap. It sets Building to 1 on the only open chart, clicks, and checks that ChartCommandCode is 0 and PendingCommand is kCmdLevels. With one chart open, that says nothing about a neighbour. If the deferred command were also handed to another window, or left where the next show handler could pick it up, this arrangement has no second window in which the mistake would appear.

NewChartTakesTheLocalConfigurationEdit does open two charts, but it checks each one once, straight after it opens. The first gives '4' and the second gives 0. If opening the second chart also rewrote the letter of the first, the test would still pass, because the first chart is not read again after that point.

There is also an awkwardness in how these tests obtain their windows. Several call form->OpenChart and then Charts().at(0) or at(1). When the window does not appear, at() throws std::out_of_range, which says nothing about the security that failed to open. The position also carries meaning that the reader has to work out from the order of the calls, and this gets harder once more tests hold two charts.

I therefore put the opening step into the fixture as OpenNewChart. It counts the charts, calls OpenChart with the same two zero arguments as today, and counts again. If the count has not risen by exactly one, it records a failure with the security number and both counts, and returns nullptr. Otherwise it takes the last entry, which is the new window because Charts() uses creation order, and checks that its Security.Number is the number asked for.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE with an early return does the same job, and each caller follows with ASSERT_NE against nullptr, so that no test goes on with a missing window. A wrong security number is recorded with EXPECT_EQ and the window is still returned. The test has failed by then, and its later checks can still add useful detail.

For the moving target I add a separate test rather than lengthen the relay test, whose last part deliberately leaves ActiveChartId naming no chart. The new test records ActiveChartId after each opening and requires the two identifiers to differ. It then calls FormActivate on the chart opened first. The chart's header describes that handler as the one that makes the window the relay's target, so calling it directly states the intent without depending on how a test platform delivers window activation.

With first activated, the new test expects ActiveChartId to equal the identifier recorded when first opened. A click on the levels button should then give first->SupResShown 1 and second->SupResShown 0, with TB_Lvls down and ChartCommandCode 0. In the existing relay test, the first click gives the older chart 0 and the newer chart 1. The new case is the mirror image, and a relay that confused "newest" with "active" would fail it.

Before switching back, the new test clicks once more, so that the levels of first go and the button is released. I do this on purpose. I do not want the test to depend on what the shared button should show when a chart with levels gives way to one without them, because that is a separate question. After second->FormActivate(), a click is expected to give second 1 and first 0, which shows that the target can also return.

In the busy test I open the neighbour first and the chart under test last, so the latter is still the active one when the button is clicked. While it is building, the neighbour must not hold kCmdLevels in PendingCommand. The test then calls the neighbour's FormShow, which is the moment when a leaked shared code would be taken, and expects its SupResShown to stay 0. Once Building is 0 and the busy chart shows itself, that chart has 1 and the neighbour still has 0.

In the configuration test, the edit holds "4" for the first chart and "abc" for the second. The values expected at each opening stay '4' and 0. The new expectation is that the first chart still has '4' after the second has opened. ConfigLetter is read through each window, and the edit is read at each OpenChart, so I expect this to hold. It would fail only if setting the edit's text or opening another chart reached back into an open window, which is probably not the case.

The tool-arming test and the saved-template test need one chart each, and their checks stay as they are. They only obtain the window through OpenNewChart, so a failed opening is reported in the same terms there too. In the relay test I keep the requirement that two charts are open in total, because the helper compares counts before and after a call and does not state an absolute number. The charts[0] and charts[1] subscripts become first and second, and the comment that explained the indexes changes with them.

I considered giving Charts() a lookup by security number instead. That would name the window just as clearly, but it would not notice a call that opens nothing while an older chart of the same security exists, nor one that opens two. Checking at the moment of opening covers both. Everything the tests touch is already public on the two windows or used in this file, so no header has to change and the program itself behaves as before.

@@ -35,24 +35,42 @@
             if (auto* chart = dynamic_cast<TGraphForm*>(child->widget())) out.push_back(chart);
         return out;
     }
+
+    // Opens a chart of the security and returns its window, so that a test can name its charts
+    // instead of counting them. When the call does not add exactly one chart window, the test
+    // fails here, with the security's number, and gets nullptr.
+    TGraphForm* OpenNewChart(std::int32_t number) {
+        const std::size_t before = Charts().size();
+        form->OpenChart(number, 0, 0);
+        const auto charts = Charts();
+        if (charts.size() != before + 1) {
+            ADD_FAILURE() << "security " << number << ": " << before << " charts before the call, "
+                          << charts.size() << " after it";
+            return nullptr;
+        }
+        TGraphForm* chart = charts.back();
+        EXPECT_EQ(+chart->Security.Number, number);
+        return chart;
+    }
 };
 
 TEST_F(ChartWindowWiring, RelayReachesOnlyTheActiveChart) {
-    form->OpenChart(kTevaNumber, 0, 0);
-    form->OpenChart(kAppleNumber, 0, 0);
-    const auto charts = Charts();
-    ASSERT_EQ(charts.size(), 2u);
-    // The chart opened last becomes the active one. The checks below rely on this: charts[1] is
-    // Apple and must react, charts[0] must not.
+    TGraphForm* first = OpenNewChart(kTevaNumber);
+    ASSERT_NE(first, nullptr);
+    TGraphForm* second = OpenNewChart(kAppleNumber);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Charts().size(), 2u);
+    // The chart opened last becomes the active one. The checks below rely on this: second must
+    // react, first must not.
     ASSERT_EQ(ActiveChartId, "Apple");
     form->TB_LvlsClick();
-    EXPECT_EQ(charts[1]->SupResShown, 1);
-    EXPECT_EQ(charts[0]->SupResShown, 0);
+    EXPECT_EQ(second->SupResShown, 1);
+    EXPECT_EQ(first->SupResShown, 0);
     EXPECT_TRUE(form->TB_Lvls->Down());
     EXPECT_EQ(ChartCommandCode, 0);
     // Again: the levels go and the button is released.
     form->TB_LvlsClick();
-    EXPECT_EQ(charts[1]->SupResShown, 0);
+    EXPECT_EQ(second->SupResShown, 0);
     EXPECT_FALSE(form->TB_Lvls->Down());
 
     // A code no chart takes is not left for the next chart that shows itself.
@@ -61,29 +79,67 @@
     EXPECT_EQ(ChartCommandCode, 0);
     // The handler is called directly, as when the chart shows itself. Had the unmatched code
     // stayed behind, this chart would take it and SupResShown would become 1.
-    charts[0]->FormShow();
-    EXPECT_EQ(charts[0]->SupResShown, 0);
-    EXPECT_EQ(charts[1]->SupResShown, 0);
+    first->FormShow();
+    EXPECT_EQ(first->SupResShown, 0);
+    EXPECT_EQ(second->SupResShown, 0);
+}
+
+// The target is the chart activated last, not the one opened last: the older chart takes the
+// commands once it is activated, and the newer one takes them again after its own activation.
+TEST_F(ChartWindowWiring, RelayFollowsTheActivatedChart) {
+    TGraphForm* first = OpenNewChart(kTevaNumber);
+    ASSERT_NE(first, nullptr);
+    const std::string firstId = ActiveChartId;
+    TGraphForm* second = OpenNewChart(kAppleNumber);
+    ASSERT_NE(second, nullptr);
+    const std::string secondId = ActiveChartId;
+    ASSERT_NE(firstId, secondId);
+
+    first->FormActivate();
+    ASSERT_EQ(ActiveChartId, firstId);
+    form->TB_LvlsClick();
+    EXPECT_EQ(first->SupResShown, 1);
+    EXPECT_EQ(second->SupResShown, 0);
+    EXPECT_TRUE(form->TB_Lvls->Down());
+    EXPECT_EQ(ChartCommandCode, 0);
+    // The levels go before the switch, so that the other chart starts with a released button.
+    form->TB_LvlsClick();
+    EXPECT_EQ(first->SupResShown, 0);
+    EXPECT_FALSE(form->TB_Lvls->Down());
+
+    second->FormActivate();
+    ASSERT_EQ(ActiveChartId, secondId);
+    form->TB_LvlsClick();
+    EXPECT_EQ(second->SupResShown, 1);
+    EXPECT_EQ(first->SupResShown, 0);
 }
 
 // A chart that is still building accepts the command but puts it off. The shared code goes back to
 // 0 at once, the chart holds the command in PendingCommand, and the first FormShow after Building
 // drops to 0 carries it out.
 TEST_F(ChartWindowWiring, BusyChartKeepsItsCommand) {
-    form->OpenChart(kTevaNumber, 0, 0);
-    TGraphForm* chart = Charts().at(0);
+    // The idle neighbour is opened first, so the chart under test is the active one.
+    TGraphForm* idle = OpenNewChart(kAppleNumber);
+    ASSERT_NE(idle, nullptr);
+    TGraphForm* chart = OpenNewChart(kTevaNumber);
+    ASSERT_NE(chart, nullptr);
     chart->Building = 1;
     form->TB_LvlsClick();
     EXPECT_EQ(ChartCommandCode, 0);
     EXPECT_EQ(chart->PendingCommand, kCmdLevels);
+    // The neighbour does not hold the command, and showing itself meanwhile does not take it.
+    EXPECT_NE(idle->PendingCommand, kCmdLevels);
+    idle->FormShow();
+    EXPECT_EQ(idle->SupResShown, 0);
     chart->Building = 0;
     chart->FormShow();
     EXPECT_EQ(chart->SupResShown, 1);
+    EXPECT_EQ(idle->SupResShown, 0);
 }
 
 TEST_F(ChartWindowWiring, ChartArmsToolsAndReleasesButtonsThroughTheMainWindow) {
-    form->OpenChart(kTevaNumber, 0, 0);
-    TGraphForm* chart = Charts().at(0);
+    TGraphForm* chart = OpenNewChart(kTevaNumber);
+    ASSERT_NE(chart, nullptr);
     // The drawing-tools submenu: its horizontal and vertical items keep their
     // component names crossed.
     struct Case {
@@ -149,11 +205,15 @@
 // "abc" is no single letter, so the field stays 0 and the chart opens all the same.
 TEST_F(ChartWindowWiring, NewChartTakesTheLocalConfigurationEdit) {
     form->LocalGraphConfEdit->setText("4");
-    form->OpenChart(kTevaNumber, 0, 0);
-    EXPECT_EQ(Charts().at(0)->ConfigLetter, '4');
+    TGraphForm* first = OpenNewChart(kTevaNumber);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ConfigLetter, '4');
     form->LocalGraphConfEdit->setText("abc");
-    form->OpenChart(kAppleNumber, 0, 0);
-    EXPECT_EQ(Charts().at(1)->ConfigLetter, 0);
+    TGraphForm* second = OpenNewChart(kAppleNumber);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ConfigLetter, 0);
+    // The chart that was open already keeps the letter it was opened with.
+    EXPECT_EQ(first->ConfigLetter, '4');
 }
 
 TEST_F(ChartWindowWiring, TemplateWithBadMinutesOpensADailyChart) {
@@ -179,12 +239,13 @@
 }
 
 TEST_F(ChartWindowWiring, SavedTemplateJoinsTheTemplateList) {
-    form->OpenChart(kTevaNumber, 0, 0);
+    TGraphForm* chart = OpenNewChart(kTevaNumber);
+    ASSERT_NE(chart, nullptr);
     // The answer must be queued before the click, because the save asks for the file name while
     // the handler runs. The answer is a full path, but the box lists only its last part, "Short
     // term".
     script.answerText(folder.file("NLINES/Conf/Short term"));
-    Charts().at(0)->Pu_MakeDefaultINIClick();
+    chart->Pu_MakeDefaultINIClick();
     EXPECT_EQ(form->GraphConfComboBox->itemText(form->GraphConfComboBox->count() - 1).toStdString(), "Short term");
 }
 
